The calibration tests save through `SaveCalibration` alone. `SaveCalibrationTable`, which exists so that a measured table survives when the settings file cannot be written, has no case here. A regression there could lose a calibration, or overwrite a file the program refused to take, without these tests failing.

Please cover saving the table on its own: with settings that cannot be written, over a file of another block length, over an invalid or damaged file before and after a new calibration, with a folder at the path, with no file yet, and with a path that cannot be created. The present checks should stay.

`TSignalIn` offers two ways to store a calibration. `SaveCalibration` takes the settings file and stores both the saturation levels and the table, while `SaveCalibrationTable` takes no argument and stores the calibration file and its record alone, for when the settings file cannot be written. The tests I am looking at go through the first one at every save, so the second has no check in this file.

That matters because the second call serves the moment when something has already gone wrong. A user has measured a table, the settings file refuses the write, and the remaining call decides whether the measurement survives. The header also says that the rules of `SaveCalibration` apply to it: a file holding a calibration this run could not take is not written until a calibration stage has measured a new one. If that rule were lost in the table-only call, a file the program had just refused would be overwritten.

The two calls probably share most of their code, but the tests should not rest on that. I therefore check the table-only call in the situations where the file already checks the full save, beside the existing assertions. Each new check then sits next to the rule it repeats, and the set-up is already there. One separate test covers the situation that has no counterpart yet, which is a settings file that cannot be written.

For that test I need a settings path that fails on any machine and for any user. A read-only file would not do, because a privileged account can often write it anyway. The test on files that cannot be created already uses a better device: a regular file named `not-a-folder` stands where a folder should be, so no file can be created beneath it. I put `tavrin.ini` under such a file and leave `tavrin.cal` in the ordinary temporary folder.

The new test sets a block length of 256, starts a measurement so that the table has 128 entries, and changes entry 17 to 0.97 and -0.03. It also sets the levels to 0.61 and 0.8. `SaveCalibration` must throw `EFileError`, as its contract says for settings that cannot be written. I do not assert whether the calibration file exists after that throw, because the contract does not say which of the two files is attempted first. `SaveCalibrationTable` must then leave exactly the bytes that `FormatCalibration` gives for the table.

Comparing bytes shows that the file was written, but the user cares about the next run. So a second `TSignalIn` loads the same path with the same unusable settings. It must report true, hold an equal table and have no `CalibrationProblem`. Its levels must be 0.9 and 0.9, not 0.61 and 0.8, since the levels had nowhere to go and a settings read falls back to its default. This separates what the table-only save keeps from what it cannot keep.

For files that are present but not taken, the loop runs through an invalid content and a damaged one. Take the damaged content, the five bytes 9, 0, 0, 0, 1. At present the loop shows that `SaveCalibration` leaves those five bytes alone after a failed load and a started measurement, and says nothing of the other call. With the new check, `SaveCalibrationTable` is called in the same state and the same five bytes must still be there.

The other half of that rule is that a new calibration lifts the protection. I do not want to call the table-only save right after the full save on the same object, because the file would already hold the expected bytes and a call that did nothing would pass. So I write the refused content back and let a fresh `TSignalIn` fail to load it, calibrate one block at length 256 and save the table alone. The five damaged bytes must then give way to a count of 128 and its pairs, which is 4 + 128 × 8 = 1028 bytes.

The case of another block length is simpler. The test has already moved `loaded` to 8192, which replaced its table with 4096 entries of `ComplexOne`, and has checked that saving leaves the earlier file as it was. Calling `SaveCalibrationTable` at that point must leave the same bytes again. It has to come before `CalibrateOneBlock`, because from then on the file may be replaced.

Two more situations concern what stands at the path. With a folder there, the table-only save must not throw, and the existing check that the folder is still a folder now follows both saves. With no file there, nothing needs protection, so the call must create it. An untouched `TSignalIn` has an empty table, and the file must hold the four zero bytes of a zero count. I use a separate name, `alone.cal`, so that the file written by the full save cannot satisfy the check.

The last situation is a calibration path that cannot be created. `SaveCalibration` is already expected to fail with "Impossible de créer le fichier " followed by the path, and the user should read the same sentence when the table is saved alone. I repeat the try and catch form used there, because `EXPECT_THROW` would check the type but not the text. The comment about the blocking file speaks of one failed save, so it has to speak of both.

The opening comment of the file needs a small correction as well, since it describes only the save that splits table and levels between two files. I leave the calibration record unasserted in these cases, because they are about the table's own bytes and the rule that protects them. No existing assertion is removed or loosened, and no new header is needed: `EFileError`, `TSettingsFile` and `TSignalIn` are all in use here already.

@@ -2,9 +2,10 @@
  * Tests of the calibration file and of how the input side loads, keeps and stores it. The byte
  * form is a four-byte count followed by each entry's real and imaginary floats, little-endian.
  * Parsing either takes the whole table or leaves the caller's table untouched. Through TSignalIn,
- * the table goes to the file and the two saturation levels go to the settings file. A file that is
- * damaged, invalid or not a regular file is reported with its path, and it is not overwritten
- * until a new calibration measures a table. Each test works in a temporary folder of its own.
+ * the table goes to the file and the two saturation levels go to the settings file. The table can
+ * also be saved alone, for when the settings file cannot be written. A file that is damaged,
+ * invalid or not a regular file is reported with its path, and neither save overwrites it until a
+ * new calibration measures a table. Each test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,9 @@
     // Saving now leaves the file's bytes as they were, because no calibration has replaced the
     // table.
     loaded.SaveCalibration(settings);
+    EXPECT_EQ(ReadBytes("tavrin.cal"), file);
+    // Saving the table alone keeps the file just the same.
+    loaded.SaveCalibrationTable();
     EXPECT_EQ(ReadBytes("tavrin.cal"), file);
 
     CalibrateOneBlock(loaded);
@@ -208,10 +212,24 @@
         signalIn.BeginMeasurement(false);
         signalIn.SaveCalibration(settings);
         EXPECT_EQ(ReadBytes("tavrin.cal"), content);
+        // Neither does saving the table alone replace it.
+        signalIn.SaveCalibrationTable();
+        EXPECT_EQ(ReadBytes("tavrin.cal"), content);
 
         CalibrateOneBlock(signalIn);
         signalIn.SaveCalibration(settings);
         EXPECT_EQ(ReadBytes("tavrin.cal"), FormatCalibration(signalIn.Calibration));
+
+        // The refused content is put back for a fresh analyser, so that only the table saved
+        // alone can have replaced it after the new calibration.
+        WriteBytes("tavrin.cal", content);
+        TSignalIn alone(Service, Ui, Clock, PathOf("tavrin.cal"));
+        EXPECT_FALSE(alone.LoadCalibration(settings));
+        alone.SetBlockLength(256);
+        alone.BeginMeasurement(false);
+        CalibrateOneBlock(alone);
+        alone.SaveCalibrationTable();
+        EXPECT_EQ(ReadBytes("tavrin.cal"), FormatCalibration(alone.Calibration));
     }
 
     // A folder, or a pipe that would never end, at the path: told, not read, not replaced.
@@ -223,6 +241,7 @@
     EXPECT_FALSE(onAFolder.LoadCalibration(settings));
     EXPECT_NE(onAFolder.CalibrationProblem().find("not a regular file"), std::string::npos);
     EXPECT_NO_THROW(onAFolder.SaveCalibration(settings));
+    EXPECT_NO_THROW(onAFolder.SaveCalibrationTable());
     EXPECT_TRUE(fs::is_directory(PathOf("tavrin.cal")));
 
 #ifndef _WIN32
@@ -245,6 +264,12 @@
     EXPECT_TRUE(none.CalibrationProblem().empty());
     none.SaveCalibration(settings);
     EXPECT_EQ(ReadBytes("none.cal"), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // The table saved alone creates a missing file too.
+    TSignalIn noneAlone(Service, Ui, Clock, PathOf("alone.cal"));
+    EXPECT_FALSE(noneAlone.LoadCalibration(settings));
+    noneAlone.SaveCalibrationTable();
+    EXPECT_EQ(ReadBytes("alone.cal"), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(SignalInCalibrationTest, ALevelNoInputCouldMeasureIsNeitherLoadedNorStored) {
@@ -298,8 +323,38 @@
         // The error's text names the path it could not create.
         EXPECT_EQ(std::string(error.what()), "Impossible de créer le fichier " + path);
     }
-    // The failed save leaves the blocking file in place.
+    // Saving the table alone fails with the same text.
+    try {
+        signalIn.SaveCalibrationTable();
+        FAIL() << "no error";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(std::string(error.what()), "Impossible de créer le fichier " + path);
+    }
+    // Both failed saves leave the blocking file in place.
     EXPECT_TRUE(fs::is_regular_file(PathOf("not-a-folder")));
+}
+
+// Settings that cannot be written do not cost the user the table: saved alone, it is there for
+// the next run. Only the levels are lost, as they have nowhere to go.
+TEST_F(SignalInCalibrationTest, TheTableIsSavedAloneWhenTheSettingsCannotBeWritten) {
+    WriteBytes("not-a-folder", {1});
+    // The settings file would have to be created under a regular file, which always fails.
+    TSettingsFile settings(PathOf("not-a-folder") + "/tavrin.ini");
+    TSignalIn saved(Service, Ui, Clock, PathOf("tavrin.cal"));
+    saved.SetBlockLength(256);
+    saved.BeginMeasurement(false);
+    saved.Calibration[17] = {0.97f, -0.03f};
+    saved.SaturationLevel = {0.61f, 0.8f};
+    EXPECT_THROW(saved.SaveCalibration(settings), EFileError);
+    saved.SaveCalibrationTable();
+    EXPECT_EQ(ReadBytes("tavrin.cal"), FormatCalibration(saved.Calibration));
+
+    TSignalIn loaded(Service, Ui, Clock, PathOf("tavrin.cal"));
+    ASSERT_TRUE(loaded.LoadCalibration(settings));
+    EXPECT_TRUE(loaded.CalibrationProblem().empty()) << loaded.CalibrationProblem();
+    EXPECT_EQ(loaded.Calibration, saved.Calibration);
+    // The levels were stored nowhere, so the defaults stand.
+    EXPECT_EQ(loaded.SaturationLevel, (std::array<float, 2>{0.9f, 0.9f}));
 }
 
 }  // namespace
